The test server takes nothing from a request but its path. When a client uploads a body with Content-Length, whatever has not arrived along with the headers stays unread. A configured delay can then pass in no time, and closing the connection can reset it before the client has read the answer. A HEAD request is also sent a body. Please make the server take in such a body before it answers, including for clients that wait for "100 Continue", keep delays at their configured length, and answer HEAD with headers alone. Stopping the server must not wait on a stalled upload. Plain GET requests must keep their answers.

The server reads until it finds the blank line that ends the headers, cuts the path out between the first two spaces, and answers. The method in front of the first space is never looked at, and neither is any header. That is enough for a plain GET, but it goes wrong as soon as a request carries a body or asks for headers alone.

Take a POST with 150 bytes of request line and headers, a Content-Length of 5000 and a `hold_ms` of 200. If everything is already waiting, one `recv` into the 4096-byte buffer takes the headers and the first 3946 bytes of the body. The blank line is found, so the loop ends, and the other 1054 bytes stay in the socket.

Those leftover bytes defeat `pause`. It counts 10 ms for every call to `poll`, but `poll` returns at once while the socket is readable, and the peek finds real data and leaves it in place. With 200 ms asked for, the loop makes 20 passes that take almost no time. A test of a client timeout would then get its answer early, and the cause would be hard to see from the test.

The leftover bytes also matter at the end. The answer announces `Connection: close`, and on Linux closing a TCP socket that still has unread input sends a reset instead of an orderly end. The client may then see a connection error, although the answer was sent in full. Whether this happens depends on how the request was split on its way, so it would show up as an occasional failure and not a steady one.

The remedy for both is to know how long the body is and to take it off the socket before the answer. I put the parsing into `parse_head`, which fills a small `Request` with the method, the path, the body size and whether the client expects a go-ahead. The path still comes from between the first two spaces, now searched within the request line, so "GET /feed HTTP/1.1" gives "/feed" as before.

Header names have to match regardless of case, since one client writes `Content-Length` and another writes `content-length`. `same_text` does that comparison. The number goes through `std::from_chars`, which leaves `body_size` at 0 when the value does not start with a digit. A request without the header also keeps 0, so `discard_body` returns straight away for an ordinary GET.

In the POST example, `body_received` is 4096 minus 150, which is 3946. `discard_body` then has 1054 bytes left to read, takes them and returns true. After that the socket is quiet, so each `poll` in `pause` waits its full 10 ms and the 20 steps add up to about 200 ms.

Some clients send `Expect: 100-continue` and hold back the body until the server tells them to go on. Reading the body without replying to that would make both sides wait for each other until one of them gives up. `discard_body` therefore sends the interim `100 Continue` line first, but not if part of the body has already arrived, because the client is clearly not waiting then.

I keep the lookup and the recording of the path before the body is read. Tests poll `requested_paths()` to learn that a request has reached the server, and that signal should not start to depend on a finished upload. The consequence is that a client which breaks off in the middle of its body still has its path recorded but gets no answer. That seems right, because it has not finished asking.

Reading bodies adds another place where the thread can wait, so the waiting needs care. The present header loop polls for up to 2000 ms at a time without looking at `stop_`, and a stalled upload would have the same effect on shutdown. `receive` splits those 2000 ms into 40 steps of 50 ms and checks the flag before each one. A quiet client still gets the same limit, while stopping the server takes at most about one step. Both the header loop and `discard_body` use it.

I also change `pause` itself, even though reading the body removes the usual cause. A client may send more than it announced, or use chunked encoding, which I do not decode here because Content-Length is enough for the need. When the peek finds data, the step now sleeps its 10 ms. The delay therefore lasts at least as long as it was set to, and the check for a closed client stays where it was.

HEAD is the other half of ignoring the request. Today `HEAD /body` with a 2000-byte answer gets the headers followed by all 2000 bytes, which HTTP forbids. With the method at hand, the function returns after the headers, as it already does for status 204. The `Content-Length: 2000` header stays, because HEAD is meant to report the length that a GET would announce.

Another approach would be to drain whatever is readable just before closing. It would make the reset less likely, but it would leave the delay wrong, and it could not tell a finished body from one that is still on its way. Reading by the announced size settles both at the point where the error begins. The helpers can all be free functions, and those that read from the socket take the stop flag by reference, so the class keeps its interface.

Tests should pin down a POST whose body arrives well after its headers, with a delay set, and check both the answer and the elapsed time. Others should send HEAD over a raw socket and check that nothing follows the blank line, send `Expect: 100-continue` and wait for the interim reply, and destroy the server during a stalled upload. Existing GET tests should need no change, since their path, status, headers and body are built as they are now.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on loopback from a single thread, which finishes one connection
  * before it takes the next. A test registers answers by path, and the thread looks them up as
- * requests arrive; mutex_ guards the answers and the list of requested paths. An answer can be
- * delayed, dripped out, repeated or cut short.
+ * requests arrive; mutex_ guards the answers and the list of requested paths. A request body with a
+ * Content-Length is read and dropped before the answer goes out, and HEAD gets the headers alone.
+ * An answer can be delayed, dripped out, repeated or cut short.
  */
 #include "local_server.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace ostrel::update::testing {
@@ -26,6 +31,85 @@
     if (n <= 0)
       return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads once, waiting up to 2 s for data. Returns the number of bytes read, or 0 when the server
+// stops, the client has closed or nothing comes.
+std::size_t receive(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < 2000 && !stop; waited += 50) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0)
+      return 0;
+    if (ready == 0)
+      continue;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
+}
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::size_t body_size = 0;
+  // The client holds the body back until it is told to go on.
+  bool expects_continue = false;
+};
+
+// Header names may come in any case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the request line and the headers, without the blank line that ends them.
+Request parse_head(std::string_view head) {
+  Request request;
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  auto first_space = line.find(' ');
+  auto second_space = line.find(' ', first_space + 1);
+  // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, which gives 5 characters from index 4:
+  // "/feed".
+  request.method = line.substr(0, first_space);
+  request.path = line.substr(first_space + 1, second_space - first_space - 1);
+
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    std::string_view field = head.substr(0, head.find("\r\n"));
+    auto colon = field.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    std::string_view name = field.substr(0, colon);
+    std::string_view value = field.substr(colon + 1);
+    while (value.starts_with(' '))
+      value.remove_prefix(1);
+    if (same_text(name, "Content-Length"))
+      std::from_chars(value.data(), value.data() + value.size(), request.body_size);
+    else if (same_text(name, "Expect"))
+      request.expects_continue = same_text(value, "100-continue");
+  }
+  return request;
+}
+
+// Reads what is still to come of the body, of which `received` bytes arrived with the headers.
+// False when the rest does not come.
+bool discard_body(int fd, const Request& request, std::size_t received,
+                  const std::atomic<bool>& stop) {
+  if (received >= request.body_size)
+    return true;
+  if (request.expects_continue && received == 0 && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  char buf[4096];
+  std::size_t left = request.body_size - received;
+  while (left > 0) {
+    std::size_t n = receive(fd, buf, std::min(left, sizeof buf), stop);
+    if (n == 0)
+      return false;
+    left -= n;
   }
   return true;
 }
@@ -101,32 +185,31 @@
 }
 
 void LocalServer::handle(int fd) {
-  std::string request;
+  std::string received;
   char buf[4096];
   // The headers may arrive in pieces, so it reads until the blank line that ends them.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0)
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    std::size_t n = receive(fd, buf, sizeof buf, stop_);
+    if (n == 0)
       return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  auto first_space = request.find(' ');
-  auto second_space = request.find(' ', first_space + 1);
-  // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, which gives 5 characters from index 4:
-  // "/feed".
-  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    received.append(buf, n);
+  }
+  auto head_end = received.find("\r\n\r\n");
+  const Request request = parse_head(std::string_view(received).substr(0, head_end));
+  // The last read may have taken the start of the body along with the headers.
+  const std::size_t body_received = received.size() - head_end - 4;
 
   Answer answer{404, "not found"};
   {
     std::lock_guard lock(mutex_);
-    requested_.push_back(path);
+    requested_.push_back(request.path);
     // Copied under the lock, so a slow reply does not block the test's own calls.
-    if (auto it = answers_.find(path); it != answers_.end())
+    if (auto it = answers_.find(request.path); it != answers_.end())
       answer = it->second;
   }
+  // Closing a socket with unread input resets the connection, which can cost the client its answer.
+  if (!discard_body(fd, request, body_received, stop_))
+    return;
   if (!pause(fd, answer.hold_ms))
     return;
   std::string head =
@@ -139,7 +222,8 @@
     head += "Content-Length: " + std::to_string(answer.body.size() * answer.repeat) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!send_all(fd, head) || answer.status == 204)
+  // HEAD announces the length that GET would, and sends nothing after the headers.
+  if (!send_all(fd, head) || answer.status == 204 || request.method == "HEAD")
     return;
   std::string_view body = std::string_view(answer.body).substr(0, answer.cut_after);
   if (answer.byte_interval_ms > 0) {
@@ -156,16 +240,20 @@
 }
 
 bool LocalServer::pause(int fd, int ms) const {
-  // Waits in steps of 10 ms, so 25 becomes three steps, and 0 returns true at once.
+  // Waits in steps of at least 10 ms, so 25 becomes three steps, and 0 returns true at once.
   for (int waited = 0; waited < ms; waited += 10) {
     if (stop_)
       return false;
     pollfd p{fd, POLLIN, 0};
     char c;
-    // Readable with nothing to peek at means the client has closed; peeking leaves real data in
-    // place.
-    if (::poll(&p, 1, 10) > 0 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-      return false;
+    if (::poll(&p, 1, 10) > 0) {
+      // Readable with nothing to peek at means the client has closed; peeking leaves real data in
+      // place.
+      if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        return false;
+      // With data in place poll returns at once, so the step has to be slept.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return true;
 }
